On Linux, `/proc` can be mounted so that a user does not see other users' processes. The process list then looks normal but is silently short, and the cleanup can conclude that nobody is running an app copy that another user has open. `ProcessIds` promises a complete list or nothing, so it should return nothing when the mount settings of `/proc` may hide processes from the current user, when those settings cannot be determined, or when the list lacks the calling process. Users whom the `hidepid=2` mount exempts through its group should still get the list.

`ProcessIds` has a strict contract: the ids of all processes, or nothing when the list cannot be read or may be cut short. The present code lists `/proc`, returns nothing if that listing fails, collects the ids, and then returns nothing if `ids` is empty. Those are the two ways in which it notices trouble there, and both are about a listing that visibly goes wrong.

The gap is the `hidepid` mount option of procfs. With `hidepid=2`, which newer kernels print as `hidepid=invisible`, the kernel leaves the processes of other users out of the directory listing. It reports no error for this, so the listing ends normally and `names` has a value. The caller's own processes are still there, so `ids` is not empty either, and a shortened list is returned as if it were complete.

This matters because of what the list is for. `InUse` answers whether a running process executes from inside a bundle, and it is documented to answer true when the process list cannot be read in full. With a silently shortened list it can answer false for a copy that another user is running. On Linux `SigningTeam` returns nothing, so a scan with this platform alone moves nothing, but the interface is meant to be used with a replaced signature layer too, and there the answer counts.

A concrete case: `/proc` is mounted with the options `rw,nosuid,hidepid=2`, and the caller has user id 1000 and belongs only to group 1000. Processes 4321 and 4400 belong to the caller, process 1 belongs to root, and process 2000 belongs to user 1001 and runs from the bundle. Today the listing contains 4321 and 4400, the final check sees two ids, and the method returns those two. After the change, `hidepid` is read as `2`, no `gid` option is present, the caller is not in group 0, and the method returns nothing.

I considered inferring hidden processes from the list itself, for example by requiring process 1 to be present. That catches the common case, because process 1 usually belongs to root. It fails in a container where process 1 belongs to the same user as the caller while other users' processes are hidden. The mount options state the rule directly, so I prefer to read them.

The mount table is available at `/proc/self/mounts`, and the C library already has a parser for it in `mntent.h`: `setmntent`, `getmntent_r` and `hasmntopt`. Using that avoids splitting fields and decoding escapes by hand. The table needs closing on each return path, so it gets a small deleter and a `unique_ptr` alias in the same way as `DirPtr`. `getmntent_r` returns null both at the end and on a read error, so I check `ferror` after the loop.

More than one filesystem can be mounted on `/proc`, as happens when a sandbox mounts a fresh one over the inherited one. The later mount covers the earlier one and comes later in the table, so the last entry for `/proc` has to win. The loop therefore overwrites the options each time it meets that folder instead of stopping at the first match. Entries below it, such as `/proc/bus`, have a different `mnt_dir` and are ignored.

Not each value of `hidepid` hides entries. An absent option, `0` and `off` leave the listing full. With `1` or `noaccess` the folders of other users' processes are closed, but their names still appear in `/proc`, so the id list is complete and must still be returned. Treating any `hidepid` as a failure would be simpler, but it would take a correct list away from those systems.

For `2` and `invisible` the kernel makes an exception for members of one group, given by the `gid` option. When the option is absent, that group is 0, which normally covers a root process as well. I want to honour this, because such a caller gets a full list today and should keep it. With `rw,hidepid=invisible,gid=27` and a caller in groups 1000 and 27, the present code returns the full list, and the new code finds 27 among the supplementary groups and goes on to return the same list. The kernel looks at the effective group as well as the supplementary ones, so `InGroup` checks both.

The value `4`, printed as `ptraceable`, has no group exception. The listing then depends on whether the caller may trace each process, which cannot be read from the mount options. I treat it as a list that may be cut short, together with any value the code does not know. A privileged caller on such a mount loses a list that was in fact complete, but the contract says "may be cut short", and returning nothing is the cautious answer.

The same caution applies when the settings cannot be determined. If the table cannot be opened, breaks off with a read error or has no entry for `/proc`, the method returns nothing. An ordinary Linux system or container has that entry, so I do not expect this to affect normal use. One point still to be checked is a user namespace, where the group number printed in the table may not match the caller's own numbering.

The last check in `ProcessIds` also needs work. Its comment says that at least this process must be listed, but the condition only tests that `ids` is not empty. A list that contains other ids and lacks the caller passes it. I replace it with the check the comment describes. Comparing with `getpid` would be wrong when `/proc` belongs to an outer PID namespace, since the two numberings differ there. The `/proc/self` link gives the id in the numbering of the mounted `/proc`, so I look up its target in `names`. An empty listing still fails, because the target cannot be found in it.

The order of the steps is deliberate. The mount check runs before the listing, so nothing is collected that would be thrown away. The signature of `ProcessIds` and the order of the returned ids stay as they are. The comment at the top of the file describes when a process list is dropped, so it has to mention the mount options too.

A test on an ordinary mount should pin down that the method returns a value and that the value contains the calling process. The hidden case needs a mount namespace with `/proc` mounted as `hidepid=2`, run once as a user outside the exempt group, expecting nothing, and once as a member, expecting a list. A run with `hidepid=1` should still give a list, because that is the value most easily lumped in with the hiding ones by mistake.

@@ -1,7 +1,8 @@
 /*
  * Implements the cleanup's platform operations on Linux with POSIX calls and /proc. Most failures
  * come back as an empty optional rather than partial data: a folder listing, process list or link
- * target that cannot be read completely is dropped whole. The trash folder is worked out once in
+ * target that cannot be read completely is dropped whole. A process list also counts as incomplete
+ * when the mount options of /proc may hide processes. The trash folder is worked out once in
  * the constructor from the home folder and the environment, and every later MoveToTrash uses that
  * stored folder. SigningTeam has nothing to consult here and always returns nothing.
  * MakeSystemPlatform hands out this implementation.
@@ -9,11 +10,14 @@
 #include "macos/cleanup/linux/platform_linux.h"
 
 #include <dirent.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +33,12 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+// Closes the mount table that setmntent opens.
+struct MountTableClose {
+  void operator()(std::FILE* table) const { ::endmntent(table); }
+};
+using MountTablePtr = std::unique_ptr<std::FILE, MountTableClose>;
 
 // Releases the buffer that realpath allocates with malloc.
 struct MallocFree {
@@ -75,6 +85,71 @@
   }
 }
 
+// The value of a "name=value" mount option. Nothing when the entry does not have the option.
+std::optional<std::string> MountOption(const struct mntent& entry, const char* name) {
+  const char* option = ::hasmntopt(&entry, name);
+  if (option == nullptr) return std::nullopt;
+  const std::string_view text = option;  // runs on to the end of the option list
+  const std::string_view item = text.substr(0, text.find(','));
+  const std::size_t equals = item.find('=');
+  if (equals == item.npos) return std::string();
+  return std::string(item.substr(equals + 1));
+}
+
+// The mount options that decide which processes /proc lists, each as its text when present.
+struct ProcMountOptions {
+  std::optional<std::string> hidepid;
+  std::optional<std::string> gid;
+};
+
+// Nothing when the mount table cannot be read to the end or has no entry for /proc.
+std::optional<ProcMountOptions> ReadProcMountOptions() {
+  const MountTablePtr table(::setmntent("/proc/self/mounts", "re"));
+  if (!table) return std::nullopt;
+  std::optional<ProcMountOptions> options;
+  struct mntent entry {};
+  std::string buffer(4096, '\0');
+  while (::getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size())) !=
+         nullptr) {
+    if (std::string_view(entry.mnt_dir) != "/proc") continue;
+    // A later mount on the same folder covers the earlier ones, so the last entry wins.
+    options = ProcMountOptions{MountOption(entry, "hidepid"), MountOption(entry, "gid")};
+  }
+  // getmntent_r returns null both at the end and on error.
+  if (std::ferror(table.get()) != 0) return std::nullopt;
+  return options;
+}
+
+// True when the group is this process's effective group or one of its supplementary groups.
+bool InGroup(gid_t group) {
+  if (::getegid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled < 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// True unless the mount options show that /proc lists every process to this user. Unknown options
+// count as hiding.
+bool ProcMayHideProcesses() {
+  const std::optional<ProcMountOptions> options = ReadProcMountOptions();
+  if (!options) return true;
+  if (!options->hidepid) return false;
+  const std::string& hidepid = *options->hidepid;
+  if (hidepid == "0" || hidepid == "off") return false;
+  // This level closes the folders of other users' processes but still lists their names.
+  if (hidepid == "1" || hidepid == "noaccess") return false;
+  // Only this level exempts a group. Level 4 ("ptraceable") decides process by process.
+  if (hidepid != "2" && hidepid != "invisible") return true;
+  // The kernel exempts group 0 when the mount names no group.
+  const gid_t exempt =
+      options->gid ? static_cast<gid_t>(std::strtoul(options->gid->c_str(), nullptr, 10)) : 0;
+  return !InGroup(exempt);
+}
+
 // $HOME, else the user database's home folder, else the empty text.
 std::string SystemHomeFolder() {
   const char* home = std::getenv("HOME");
@@ -134,6 +209,8 @@
 }
 
 std::optional<std::vector<std::int32_t>> LinuxPlatform::ProcessIds() {
+  // Hidden processes cause no error in the listing, so the mount options are checked first.
+  if (ProcMayHideProcesses()) return std::nullopt;
   const std::optional<std::vector<std::string>> names = EntryNames("/proc");
   if (!names) return std::nullopt;
   std::vector<std::int32_t> ids;
@@ -147,8 +224,10 @@
     const long long id = std::strtoll(name.c_str(), nullptr, 10);
     if (id > 0 && id <= INT32_MAX) ids.push_back(static_cast<std::int32_t>(id));
   }
-  // An empty list is treated as a failed read.
-  if (ids.empty()) return std::nullopt;  // at least this process must be listed
+  // A list without this process is treated as a failed read. /proc/self gives the id in the
+  // numbering of the mounted /proc, which can differ from getpid's in a PID namespace.
+  const std::optional<std::string> self = ReadLink("/proc/self");
+  if (!self || std::find(names->begin(), names->end(), *self) == names->end()) return std::nullopt;
   return ids;
 }
 
